The record round-trip tests use several results before checking them. If the writer ever produces text that does not parse, or a nested paragraph, run or shape goes missing, a test runs into undefined behaviour instead of failing with a useful message. The deep-copy check is also too weak: it only asks that the changed copy differs from the original, so a copy that lost data from the start would pass. Such faults should show up as ordinary failures that say what went wrong, and the test should establish that a copy starts out equal and that changing it leaves the original untouched.

Both tests get their first record from `*json::parse_content(NESTED_PARAGRAPH)`, and the round trip does the same with `written`. `parse_content` returns a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` that follow only look at the result of `read_content`, so they come too late to notice a parse failure.

The second parse matters most, because its input is whatever the writer has just produced. Suppose a writer fault leaves `written` as `{"id":"p1"` without its closing brace. Under the present lines `parse_content` returns an error, the dereference reads a `Content` that was never constructed, and the test may crash or report something unrelated. With the parse result checked first, the test stops there and prints the parser's message followed by the written text, which is what I need to find the fault.

The nested checks have the same weakness further down. `group.inner_text` is asserted to be present, but then `[0]` and `runs[1]` are indexed with no check on either size, and `inner_image.inline_shape->id` goes through a box that nobody has tested. If reading dropped the nested image, so that the inner paragraph held one run, `runs[1]` would index past the end. Asserting one inner paragraph, two runs in it and a present `inline_shape` turns each of these cases into a plain failure at the line that names the missing part. I leave the `std::get<ImageRun>` calls as they are, since a wrong alternative throws `std::bad_variant_access`, which is defined behaviour.

The copy check has a logic gap rather than an unsafe access. It copies `*first`, clears the children of the copy's inline shape and expects the two to differ. That does catch a shared shape, because both sides would then change together and stay equal. It does not catch an incomplete copy. If copying dropped `attrs`, `copy` would differ from `*first` before anything was cleared, and `EXPECT_NE` would pass. If copying dropped the inline shape itself, the `->children.clear()` call would go through an empty box.

So I assert that `copy` equals `*first` before changing it. That makes the later inequality meaningful, because the cleared children are then the only thing that can cause it. It also guards the access to the copy's shape, since the original's shape is known to be present. After the change I compare the text of `*first` with `written` once more. The inequality says only that the two records differ, whereas the text comparison says that the original still writes what it wrote before the copy was touched.

I considered one helper that parses and reads a paragraph and returns a single `std::expected`. It would shorten the three call sites, but a failure would no longer show directly whether parsing or reading went wrong, and the round trip wants `written` in its message while the first read does not. Separate assertions match how these tests already report read errors, and they cost two more lines per site.

One detail needs care when the parse result gets a name. `read_content` has an overload for `Content&&`, which consumes the content, and one for `const Content&`, which copies out of it. The present call dereferences a temporary and so picks the consuming overload. Passing `*parsed` would silently switch these tests to the copying one, so I pass `*std::move(parsed)` to keep exercising the same path, and I include `<utility>` for it.

`WrittenForms` gets the same treatment as the first read, and its bare `ASSERT_TRUE(first)` also gains the error message, since a failed read there currently gives no cause. No existing expectation is dropped or loosened. With a sound reader, writer and copy, the added checks follow from the same input and from equalities the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "docx_layout/input/paragraph_block.hpp"
 #include "docx_layout/input/shape_block.hpp"
@@ -52,10 +53,15 @@
 // Reads the text, writes it, and reads the written text again. The two records must be equal, and
 // writing the second must give the same text.
 TEST(RecordWriters, NestedRecordsReadWrittenAndReadAgainAreEqual) {
-    auto first = json::read_content(*json::parse_content(NESTED_PARAGRAPH), PARAGRAPH_BLOCK);
+    auto parsed = json::parse_content(NESTED_PARAGRAPH);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto first = json::read_content(*std::move(parsed), PARAGRAPH_BLOCK);
     ASSERT_TRUE(first) << first.error().message();
     const std::string written = json::to_text(*first, PARAGRAPH_BLOCK);
-    auto second = json::read_content(*json::parse_content(written), PARAGRAPH_BLOCK);
+    // Checked on its own, so that malformed written text is reported as such.
+    auto reparsed = json::parse_content(written);
+    ASSERT_TRUE(reparsed) << reparsed.error().message() << "\n" << written;
+    auto second = json::read_content(*std::move(reparsed), PARAGRAPH_BLOCK);
     ASSERT_TRUE(second) << second.error().message() << "\n" << written;
     EXPECT_EQ(*first, *second) << written;
     EXPECT_EQ(json::to_text(*second, PARAGRAPH_BLOCK), written);
@@ -70,21 +76,31 @@
     EXPECT_EQ(group.children[0].children.at(0).title, std::string("t"));
     ASSERT_TRUE(group.inner_text.has_value());
     // inner_text holds paragraphs; the second run of the first one is the nested image.
-    const auto& inner_image = std::get<ImageRun>((*group.inner_text)[0].runs[1].kind);
+    const auto& inner_paragraphs = *group.inner_text;
+    ASSERT_EQ(inner_paragraphs.size(), 1u);
+    ASSERT_EQ(inner_paragraphs[0].runs.size(), 2u);
+    const auto& inner_image = std::get<ImageRun>(inner_paragraphs[0].runs[1].kind);
+    ASSERT_TRUE(inner_image.inline_shape.has_value());
     EXPECT_EQ(inner_image.inline_shape->id, BlockId{12.0});
-    // Copies are deep: changing one leaves the other.
+    // Copies are complete: nothing is lost on the way, so the inequality below can only come from
+    // the change made to the copy.
     ParagraphBlock copy = *first;
-    // The change is made two levels down through the copy's inline shape, so the inequality shows
-    // that the nested shape was not shared with first.
+    ASSERT_EQ(copy, *first);
+    // Copies are deep: changing one leaves the other. The change is made two levels down through
+    // the copy's inline shape, so the inequality shows that the nested shape was not shared with
+    // first, and first still writes the text it wrote before.
     std::get<ImageRun>(copy.runs[5].kind).inline_shape->children.clear();
     EXPECT_NE(copy, *first);
+    EXPECT_EQ(json::to_text(*first, PARAGRAPH_BLOCK), written);
 }
 
 // Checks only the start and end of the written text, leaving the inner shapes in the middle
 // unfixed.
 TEST(RecordWriters, WrittenForms) {
-    auto first = json::read_content(*json::parse_content(NESTED_PARAGRAPH), PARAGRAPH_BLOCK);
-    ASSERT_TRUE(first);
+    auto parsed = json::parse_content(NESTED_PARAGRAPH);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto first = json::read_content(*std::move(parsed), PARAGRAPH_BLOCK);
+    ASSERT_TRUE(first) << first.error().message();
     const std::string written = json::to_text(*first, PARAGRAPH_BLOCK);
     // Groups first, numbers as floats, free values in key order, empty tabs
     // kept and empty rules left out, the unknown run as "unsupported".
